lzw_decode() can get past an image's data only by drawing it: it always sets up a writer for the canvas. A caller that merely needs to know where the image data ends has no canvas to give. Let lzw_decode() accept a null canvas, draw nothing, and leave the stream at the same byte as a drawing decode of the same data, whether that data is complete, cut short or malformed. Following codes without drawing should not pay for building strings. The same saving should apply to the rest of an image once none of its later pixels can land inside the clip window.

lzw_decode() reads the minimum code size, fills in the root entries, and then constructs a pixel_writer from canvas unconditionally before it runs the decode loop. The writer probably takes the line table and the clip rectangle from the bitmap at once, so a null canvas is not something this path can work with. Yet gif_reader.cpp has a call that passes nullptr with zero sizes and a transparent index of -1, which only makes sense as a request to get past the image data. I want that to be a supported mode.

The obvious shortcut for such a mode is to hop over the sub-blocks by their length bytes until the Block Terminator. That is what skip_rest() does for a bad code, but it is not where a good decode stops. After the End of Information code, lzw_decode() calls give_back(), so the stream stands right after the last byte that holds bits of that code, with the terminator still unread. A null canvas has to leave the stream at the same byte, otherwise the caller would need two ways to continue. So the codes really have to be followed.

Following them needs very little, though. In the present loop the width of the next code depends on next_code and code_size, and a code is valid if it is below clear_code at the start of a table, or at most next_code later on. The only thing the loop takes from the strings themselves is the first pixel for a new entry and the pixels to draw. Without drawing, both are useless, and a count of the entries is enough.

The loop already has a half-way version of this. Once dead is set it stops calling draw(), but it still calls lzw_add_entry() for every string that adds an entry, which writes a complete LZW_ENTRY that nobody will expand. Since no later pixel can land, those writes are wasted in the same way as they would be for a null canvas. I therefore treat both as one situation: a second loop, follow_codes(), which the null canvas enters at once and which the drawing loop hands over to when dead becomes true.

An alternative is a third instantiation of run() with drawing switched off. I decide against it because run() is built around the drawing cursor, the pixel_map and the draw lambda, and each of them would need a branch on the mode. A dummy bitmap with an empty clip window would avoid touching run(), but it would still build the table, and it would invent a canvas just to ignore it. A short separate loop is easier to read.

The risk with two loops is that they drift apart on code widths, because a single code read at the wrong width puts the stream in the wrong place. So the state that decides the width moves into one record, code_state, with next_code, code_size, table_full and previous. Both loops change the table count through the same two functions: lzw_reset() for a clear code and lzw_count_entry() for a new entry. lzw_add_entry() becomes lzw_make_entry() followed by lzw_count_entry(), so the growth rule and the 12-bit limit exist once.

The handover needs care with previous. A dead image may be dead before its first code, in which case previous is -1 and the next string must be a root that adds no entry. If it goes dead in the middle, previous is the code just drawn and the next string does add one unless the table is full. Keeping previous in code_state carries that distinction across. I put the dead test at the top of the loop, after the entry for the last string has been counted and previous has been set, so the state is complete whenever the loop leaves.

For validity, follow_codes() compares each string code with a highest value: clear_code - 1 when previous is -1, and next_code otherwise. That matches the drawing loop, which accepts codes below next_code and the one equal to it. With a full table next_code is 4096, which a 12-bit code cannot reach, so the equal case cannot arise there and lzw_count_entry() is not called either.

Take minimum code size 2 and the bytes 02 02 4C 01 00. The first byte is the code size, the second the length of a sub-block, and 4C 01 holds three 3-bit codes: clear (4), root 1 and end (5). Today, with a null canvas, lzw_decode() goes on to build the writer from it, and no code is read in a useful way. With the new lines, follow_codes() resets on 4, accepts 1 as a root, returns end_code on 5, and give_back() has no whole byte to return. The next byte in the stream is the 00 terminator, just as it is after a drawing decode.

A second case shows the counting. With the same code size, the codes 4, 1, 1, 1 start with next_code at 6 and code_size at 3. The first 1 adds nothing, the second makes next_code 7, and the third makes it 8, which equals 1 << 3, so the fifth code is 4 bits wide. For an image entirely beside the clip window, the present loop arrives at that width after making two table entries. The new one arrives at the same width with two increments.

Malformed data comes out the same way because follow_codes() returns the same decode_end values, and the existing switch acts on them. Data that stops early is synced where it stopped, and a bad code has the rest of its sub-blocks skipped. A minimum code size outside the supported range is handled before the canvas matters at all. The switch gains a case for nothing_lands only so that it covers the whole enum, since follow_codes() never returns that value.

The record raster_decoder should still be sensible afterwards. next_code, code_size, table_full and previous_code are written once at the end of lzw_decode() from code_state, and lzw_reset() still stores previous_code when a clear code arrives. Without a canvas, x and y stay at the image's top left corner and row_step at the step of its first row, because no pixel has moved them. One internal difference remains: the table no longer contains the strings that follow the point where an image went dead. I assume nothing reads them after the decode, and that should be checked.

Performance of the drawing loop should not suffer. code_state is copied into a local, and the helpers that take it by reference are forced inline where the compiler supports it, so its members can stay in registers as the separate ints could. The three dead tests around draw() shrink to one at the top of the loop. Several comments also need to follow: the one on dead() promises that the table is kept up to date, and the one on finish() says that the decode is over, when now only the drawing is.

A test should decode the same bytes twice, once onto a bitmap and once with a null canvas, and compare what the stream returns next. Useful inputs are a clean end code with the terminator after it, data cut off before the end code, a non-root code right after a clear code, and a stream long enough to fill the table and then clear it. A further test should place an image partly below a short canvas, so that the handover happens midway, and check both the drawn rows and the stream position.

@@ -17,6 +17,12 @@
 //   first code after a reset), and a minimum code size outside 2..11 (the
 //   table holds codes for no more): the rest of the image's sub-blocks is
 //   skipped, so the bytes of a broken image cannot be taken for blocks.
+//
+// Without a canvas (a null pointer) nothing is drawn: the codes are only
+// followed to the end of the image data, and the stream is left at the very
+// byte where a drawing decode would leave it, on malformed data too. No
+// string is built for that. The rest of an image is followed in the same
+// way once none of its later pixels can land on the canvas.
 #include "lzw_decoder.h"
 
 #include <algorithm>
@@ -178,7 +184,7 @@
   }
 
   // True once no later pixel can land inside the clip window: the decoder
-  // then stops expanding strings and only keeps its table up to date.
+  // then leaves the drawing loop and only follows the codes.
   bool dead() const noexcept { return dead_; }
 
   // The fast row's pixel at the image's left edge; null when the current
@@ -248,7 +254,7 @@
     }
   }
 
-  // The decode is over: the bytes written ahead of the position go back.
+  // The drawing is over: the bytes written ahead of the position go back.
   void finish() noexcept { restore_ahead(); }
 
   void store(int& x, int& y, int& row_step) const noexcept {
@@ -314,8 +320,8 @@
 
 // ------------------------------------------------------------ code reader
 //
-// The bits of the data sub-blocks, least significant first. The decode
-// loop keeps this record in a local; inside one sub-block it loads 6 or 7
+// The bits of the data sub-blocks, least significant first. Both code loops
+// keep this record in a local; inside one sub-block fill() loads 6 or 7
 // bytes at once straight from the stream's buffer, and across a sub-block
 // boundary fill_slowly() takes one byte at a time.
 struct code_reader {
@@ -349,7 +355,7 @@
 // Takes bytes one at a time, across sub-block boundaries, until `size`
 // bits are unread; ok is false when the data ends first (a Block
 // Terminator or the end of the file). Kept out of line, and the record
-// passed by value, so that the decode loop's copy stays in registers.
+// passed by value, so that a code loop's own copy stays in registers.
 // The next data byte across sub-block boundaries (the length byte of the
 // next sub-block is read when the current one is used up), or -1 at a
 // Block Terminator or at the end of the file.
@@ -435,10 +441,46 @@
 
 // ------------------------------------------------------------ the table
 
-void lzw_reset(RASTER_DECODER& d) noexcept {
-  d.next_code = d.clear_code + 2;
-  d.code_size = d.min_code_size + 1;
-  d.table_full = 0;
+// What the reading of the codes depends on: the number of entries made so
+// far gives the width of the next code and the highest one that is valid.
+// The pixels of the strings play no part in it. Both code loops keep this
+// record in a local and count through lzw_reset() and lzw_count_entry(), so
+// they read every code at the same width.
+struct code_state {
+  int next_code;   // code of the next entry to be made
+  int code_size;   // width in bits of the next code
+  int table_full;  // set once entry 4095 exists
+  int previous;    // code of the last string; -1 when the next code is the first of a table
+};
+
+// A table of roots only, as at the start of the data and after a clear code.
+GIFANIM_ALWAYS_INLINE inline void lzw_reset(RASTER_DECODER& d, code_state& s) noexcept {
+  if (s.previous >= 0) d.previous_code = s.previous;
+  s.next_code = d.clear_code + 2;
+  s.code_size = d.min_code_size + 1;
+  s.table_full = 0;
+  s.previous = -1;
+}
+
+// Counts the entry at next_code. The code width grows as soon as the next
+// entry's code no longer fits, up to 12 bits; once entry 4095 exists the
+// table is full and stays unchanged until a clear code.
+GIFANIM_ALWAYS_INLINE inline void lzw_count_entry(code_state& s) noexcept {
+  if (++s.next_code == (1 << s.code_size)) {
+    if (s.code_size < lzw_max_code_size) {
+      ++s.code_size;
+    } else {
+      s.table_full = 1;
+    }
+  }
+}
+
+// The root entries: one string of one pixel for every code below clear_code.
+void lzw_make_roots(RASTER_DECODER& d) noexcept {
+  for (int v = 0; v < d.clear_code; ++v) {
+    auto pixel = static_cast<std::uint8_t>(v);
+    d.table[v] = LZW_ENTRY{static_cast<std::uint64_t>(pixel) << 56, -1, 1, -1, pixel, pixel};
+  }
 }
 
 // Writes the string of code k into `buffer` and returns its length. Strings
@@ -473,39 +515,74 @@
   e.first = prev.first;
 }
 
-// Adds the entry at next_code. The code width grows as soon as the next
-// entry's code no longer fits, up to 12 bits; once entry 4095 exists the
-// table is full and stays unchanged until a clear code.
-GIFANIM_ALWAYS_INLINE inline void lzw_add_entry(LZW_ENTRY* table, int& next_code, int& code_size, int& table_full,
-                                                int previous, int pixel) noexcept {
-  lzw_make_entry(table, next_code, previous, pixel);
-  if (++next_code == (1 << code_size)) {
-    if (code_size < lzw_max_code_size) {
-      ++code_size;
-    } else {
-      table_full = 1;
-    }
-  }
-}
-
-enum class decode_end { end_code, data_ended, bad_code };
-
-// The decode loop, one copy with and one without a transparent index. Its
+// Makes the entry at next_code, the previous string followed by `pixel`,
+// and counts it.
+GIFANIM_ALWAYS_INLINE inline void lzw_add_entry(LZW_ENTRY* table, code_state& s, int pixel) noexcept {
+  lzw_make_entry(table, s.next_code, s.previous, pixel);
+  lzw_count_entry(s);
+}
+
+// Why a code loop ended. With nothing_lands the image data goes on, but no
+// later pixel can be drawn: follow_codes() then finds its end.
+enum class decode_end { end_code, data_ended, bad_code, nothing_lands };
+
+// The following loop: reads the codes up to the end of the image data and
+// counts the entries they make, without making them and without drawing.
+// It accepts the same codes as the drawing loop below, and goes on from
+// whatever state that loop left.
+decode_end follow_codes(RASTER_DECODER& d, gif_stream& in, code_reader& reader, code_state& state) noexcept {
+  const int clear_code = d.clear_code;
+  const int end_code = clear_code + 1;
+  int code = -1;
+  code_reader r = reader;
+  code_state s = state;
+  decode_end result;
+
+  for (;;) {
+    code = lzw_read_code(r, in, s.code_size);
+    if (code < 0) {
+      result = decode_end::data_ended;
+      break;
+    }
+    if (code == clear_code) {
+      lzw_reset(d, s);
+      continue;
+    }
+    if (code == end_code) {
+      result = decode_end::end_code;
+      break;
+    }
+    // A string: a root as the first code of a table, later any code up to
+    // the entry that the encoder made one code ahead of us.
+    int highest = s.previous < 0 ? clear_code - 1 : s.next_code;
+    if (code > highest) {
+      result = decode_end::bad_code;
+      break;
+    }
+    if (s.previous >= 0 && !s.table_full) lzw_count_entry(s);
+    s.previous = code;
+  }
+
+  reader = r;
+  state = s;
+  d.code = code;
+  return result;
+}
+
+// The drawing loop, one copy with and one without a transparent index. Its
 // state is kept in locals (the table in the record) and written back to
-// the record and to `reader` when the loop ends.
+// `reader`, `state` and the record when the loop ends: at the end of the
+// image data, or as soon as no later pixel can land.
 template <bool Transparent>
-decode_end run(RASTER_DECODER& d, gif_stream& in, code_reader& reader, pixel_writer& out, std::uint8_t t) {
+decode_end run(RASTER_DECODER& d, gif_stream& in, code_reader& reader, code_state& state, pixel_writer& out,
+               std::uint8_t t) {
   LZW_ENTRY* const table = d.table;
   const int clear_code = d.clear_code;
   const int end_code = clear_code + 1;
-  const int reset_size = d.min_code_size + 1;
-  int next_code = d.next_code;
-  int code_size = d.code_size;
-  int table_full = d.table_full;
-  int previous = -1;  // no previous string: the next code is the first of a table
   int code = -1;
   int length = 0;
   code_reader r = reader;
+  code_state s = state;
   decode_end result;
 
   // The drawing cursor in the writer's fast row: `base` + `pos`, with
@@ -560,49 +637,49 @@
   };
 
   for (;;) {
-    code = lzw_read_code(r, in, code_size);
+    if (dead) {
+      result = decode_end::nothing_lands;
+      break;
+    }
+    code = lzw_read_code(r, in, s.code_size);
     if (code < 0) {
       result = decode_end::data_ended;
       break;
     }
 
-    if (previous >= 0 && code < next_code && code != clear_code && code != end_code) {
+    if (s.previous >= 0 && code < s.next_code && code != clear_code && code != end_code) {
       // A string of the table: drawn, and the previous string followed by
       // its first pixel becomes a new entry.
-      if (!dead) length = draw(code);
-      if (!table_full) lzw_add_entry(table, next_code, code_size, table_full, previous, table[code].first);
-      previous = code;
+      length = draw(code);
+      if (!s.table_full) lzw_add_entry(table, s, table[code].first);
+      s.previous = code;
       continue;
     }
 
     if (code == clear_code) {
-      if (previous >= 0) d.previous_code = previous;
-      next_code = clear_code + 2;
-      code_size = reset_size;
-      table_full = 0;
-      previous = -1;
+      lzw_reset(d, s);
       continue;
     }
     if (code == end_code) {
       result = decode_end::end_code;
       break;
     }
-    if (previous < 0) {
+    if (s.previous < 0) {
       // First code of a table: a root, drawn; it adds no entry.
       if (code >= clear_code) {
         result = decode_end::bad_code;
         break;
       }
-      if (!dead) length = draw(code);
-      previous = code;
+      length = draw(code);
+      s.previous = code;
       continue;
     }
-    if (code == next_code) {
+    if (code == s.next_code) {
       // The entry the encoder made one code ahead of us: the previous
       // string followed by its own first pixel.
-      lzw_add_entry(table, next_code, code_size, table_full, previous, table[previous].first);
-      if (!dead) length = draw(code);
-      previous = code;
+      lzw_add_entry(table, s, table[s.previous].first);
+      length = draw(code);
+      s.previous = code;
       continue;
     }
     result = decode_end::bad_code;
@@ -612,11 +689,8 @@
   give_cursor();
   out.finish();
   reader = r;
-  d.next_code = next_code;
-  d.code_size = code_size;
-  d.table_full = table_full;
+  state = s;
   d.code = code;
-  if (previous >= 0) d.previous_code = previous;
   d.string_length = length;
   return result;
 }
@@ -638,16 +712,27 @@
     return;
   }
   d.clear_code = 1 << d.min_code_size;
-  for (int v = 0; v < d.clear_code; ++v) {
-    auto pixel = static_cast<std::uint8_t>(v);
-    d.table[v] = LZW_ENTRY{static_cast<std::uint64_t>(pixel) << 56, -1, 1, -1, pixel, pixel};
-  }
-  lzw_reset(d);
-
-  pixel_writer out(canvas, left, top, width, height, interlaced != 0, transparent_index, d.row_before);
-  auto t = static_cast<std::uint8_t>(transparent_index & 0xFF);
-  decode_end end = transparent_index >= 0 ? run<true>(d, stream, codes, out, t) : run<false>(d, stream, codes, out, t);
+  code_state state{0, 0, 0, -1};
+  lzw_reset(d, state);
+
+  decode_end end = decode_end::nothing_lands;
+  if (canvas) {
+    lzw_make_roots(d);
+    pixel_writer out(canvas, left, top, width, height, interlaced != 0, transparent_index, d.row_before);
+    auto t = static_cast<std::uint8_t>(transparent_index & 0xFF);
+    end = transparent_index >= 0 ? run<true>(d, stream, codes, state, out, t)
+                                 : run<false>(d, stream, codes, state, out, t);
+    out.store(d.x, d.y, d.row_step);
+  } else {
+    // No pixel moves the position on: it stays at the image's first one.
+    d.x = left;
+    d.y = top;
+    d.row_step = interlaced != 0 ? interlace_first_step : 1;
+  }
+  if (end == decode_end::nothing_lands) end = follow_codes(d, stream, codes, state);
   switch (end) {
+    case decode_end::nothing_lands:  // never: follow_codes() goes on to the end
+      break;
     case decode_end::end_code:
       give_back(codes, stream);
       break;
@@ -662,7 +747,10 @@
   d.bit_count = codes.count;
   d.block_length = codes.block_left;
   d.block_position = 0;
-  out.store(d.x, d.y, d.row_step);
+  d.next_code = state.next_code;
+  d.code_size = state.code_size;
+  d.table_full = state.table_full;
+  if (state.previous >= 0) d.previous_code = state.previous;
 }
 
 }  // namespace gifanim
